The specimen tests check that an impossible reading is refused by name, but they hardly check what the refusal costs. No row has a single specimen above the theoretical density, and the LEAB checks do not say which mean density the good specimens keep. Extend the coverage to those points, and in both LEAB methods to a flow longer than the specimen, an asphalt density in the wrong unit and a misplaced decimal point in the plant density. Also check the main specimen rules close to their limits, including the highest possible compaction degree, so that too strict or too lax a rule is noticed.

The table kImpossibleSpecimens describes each faulty set of readings by a theoretical density, the second specimen and the text that the refusal has to contain. After each LEAB computation the test checks the prefix and the named text, and then calls expectOnlyPossibleFigures on the block. That covers the message and the absence of absurd numbers. It says little about the figures that ought to survive.

That gap matters because a refusal is not meant to empty a whole block. LeabKeisan promises that the mean density divides by the specimens that have a density, and that only figures no specimen can have are left out. If a regression dropped the mean as soon as one specimen was refused, the named text would still be there. A blank mean would probably also pass a check that only looks for impossible values.

The row with a mass in water of 0 shows this. The second specimen is refused as 供試体2の水中質量 0, and the two kGood specimens of density 2.349 remain. Under the present lines the LEAB checks pass whether IJituMituHeikin holds 2.349 or nothing, as long as the message is right. With an expected mean of 2.349 in the row, an empty mean reads as 0 and fails.

I therefore put the expected mean in SpecimenCase itself rather than deriving it from the theoretical density inside the loop. A derivation would repeat the rule under test and would hide which rows keep something. Five rows expect 2.349. The first row expects 0, because at a theoretical density of 2.300 all three specimens are about 2.1 % too dense and no density is left to average.

The comparison allows 0.0005, which is half of the third decimal. The unrounded quotient 1210.0 / 515.2 is about 2.3486, so the expectation holds whether the mean is formed from rounded densities or not, while a mean that includes a refused specimen or loses the good ones is far outside that margin. I apply it to the two LEAB methods only, because LeabKeisan spells out how the mean is divided. The Marshall test probably behaves the same way, but I do not want to pin that on an assumption.

The table also lacks a common slip: one specimen too dense among good ones. Today the theoretical density is exceeded only by all three specimens at once. In the new row the second specimen has a mass in water of 760.0, so its volume is 1215.3 - 760.0 = 455.3 and its density is 1210.0 / 455.3 = 2.658 against 2.500. Its masses are in the right order, so only the comparison with the theoretical density can stop it.

For that row I expect just 供試体2 in the message. The rules promise that the specimen is named, but the exact wording of this particular refusal still has to be checked, and a guessed phrase would make the test brittle. The comment on named says that a row may ask for the specimen alone, and the comment above the table no longer claims that each row breaks a different rule, since the first two rows share one.

Some impossible entries have nothing to do with the weighing, so they do not fit the specimen table. A flow of 3000 is 30 cm, far longer than a specimen of 10.16 cm across. LeabKeisan keeps such a flow out of the mean flow, so the two flows of 30 must still give 30 and the voids must stay at 6.0, which is (1 - 2.349 / 2.500) × 100 rounded to one decimal.

An asphalt density of 1030 is the usual 1.030 typed in kg/m3. It must take away the asphalt volume, IKotuKangeki and the saturation, but not the mean density. Looking at the asphalt volume alone would be weak, because 5.0 × 2.349 / 1030 is about 0.01 and would round to 0.0 even if it were wrongly computed. Checking IKotuKangeki and the saturation as well closes that hole.

A plant density of 23.60 is different again, because it spoils no block. The block's figures stay, the reason that comes back is the one LeabPlantDensityImpossible gives, and no compaction degree is worked out from it. As a counterpart, 2.349 against 2.360 gives 99.5, so the check cannot be satisfied by a function that always returns an empty text.

Both LEAB records use the same member names for these entries and the same block type, so one template function can walk both methods, with the computation and the expected prefix passed in. I put the specimens in the first normal block. An empty block might also object to an impossible asphalt density, and since only the first block's reason is returned, a later block could make the prefix ambiguous.

Refusals alone cannot show that a rule is too strict, so I also ask VolumetricRules directly on both sides of its limits. A specimen of 2.510 against 2.500 is 0.4 % above and is accepted as measurement error, while 2.530 is 1.2 % above and is refused. A density equal to the theoretical one, an SSD mass equal to the mass in air, voids of 0 and a saturation of 100 % are all possible.

Where a limit comes from a product of decimals I stay clear of the exact value. The longest flow is 10.16 cm, or 1016 in units of 1/100 cm, so I use 1015 and 1017, because floating-point rounding at 1016 itself would decide the outcome rather than the rule. The tolerated specimen also has to be named by SpecimenAboveTheoretical, so that it is not accepted silently, and a density equal to the theoretical one must produce no such note.

The void-ratio calculator has the same one-sidedness near its limit: 98.0 is accepted with 4.2 and the next degree, 102.5, is already refused. A row for 102.2 fills that in. The density is 2.398 × 1.022 = 2.4508, still under 2.452, and the voids of about 0.05 are written as 0.0. That row fails if the calculator starts to treat voids that round to zero as impossible.

@@ -54,24 +54,30 @@
     const char *riron;
     Entries second; // the second specimen; the first and third are kGood
     // Text the refusal must contain: the figure's name with its value and, for a fault in one row,
-    // the specimen number counted from 1.
+    // the specimen number counted from 1. A row may ask for the specimen alone.
     const char *named;
+    // The mean density a LEAB block keeps after the refusal, formed from the specimens that were not refused: 2.349
+    // from the kGood ones, 0 when none is left.
+    double mean;
 };
 
-// Each row breaks a different rule, and a limit on density alone would not catch them all. A mass
+// The first two rows exceed the theoretical density, with every specimen and with one alone (1210.0 / 455.3 =
+// 2.658). A limit on density would not catch the other rows all. A mass
 // in water of 0 gives 1210.0 / 1215.3 = 0.996, and an SSD mass of 1200.0 gives 1210.0 / 499.9 =
 // 2.420; both lie below 2.500, so the readings themselves have to be compared. The last row has no
 // theoretical density, which leaves only the general bound to stop 1210.0 / 0.1 = 12100.
 const SpecimenCase kImpossibleSpecimens[] = {
     {"theoretical density below the specimens' (voids -2.1, saturation above 100 %)", "2.300", kGood,
-     "理論最大密度 2.300"},
+     "理論最大密度 2.300", 0},
+    {"one specimen above the theoretical density", "2.500", {"6.30", "1210.0", "760.0", "1215.3", "130", "30"},
+     "供試体2", 2.349},
     {"mass in water typed next to the SSD mass", "2.500", {"6.30", "1215.3", "1217.0", "1217.1", "130", "30"},
-     "供試体2の水中質量 1217.0"},
-    {"mass in water of 0", "2.500", {"6.30", "1210.0", "0", "1215.3", "130", "30"}, "供試体2の水中質量 0"},
+     "供試体2の水中質量 1217.0", 2.349},
+    {"mass in water of 0", "2.500", {"6.30", "1210.0", "0", "1215.3", "130", "30"}, "供試体2の水中質量 0", 2.349},
     {"SSD mass below the mass in air", "2.500", {"6.30", "1210.0", "700.1", "1200.0", "130", "30"},
-     "供試体2の表乾質量 1200.0"},
+     "供試体2の表乾質量 1200.0", 2.349},
     {"a volume of 0.1 (density 12100)", "", {"6.30", "1210.0", "1209.9", "1210.0", "130", "30"},
-     "供試体2の密度が 12100.000"},
+     "供試体2の密度が 12100.000", 2.349},
 };
 
 // What a block holds after a refused computation: no density above the theoretical one or the bound, no voids or
@@ -138,6 +144,8 @@
         EXPECT_TRUE(l1.startsWith(QStringLiteral("ＬＥＡＢ3："))) << c.what << ": " << l1.toStdString();
         EXPECT_TRUE(l1.contains(named)) << c.what << ": " << l1.toStdString();
         expectOnlyPossibleFigures(leab.IMrsDataINLeab[2], riron, 3, std::string("LEAB 1: ") + c.what);
+        // The refusal costs the faulty specimen only: the good ones still have their mean.
+        EXPECT_NEAR(num(leab.IMrsDataINLeab[2].IJituMituHeikin), c.mean, 0.0005) << "LEAB 1: " << c.what;
 
         TIMrsLEAB2 leab2{};
         leab2.IAsRyo = QStringLiteral("5.0");
@@ -149,6 +157,7 @@
         EXPECT_TRUE(l2.startsWith(QStringLiteral("ＬＥＡＢ2："))) << c.what << ": " << l2.toStdString();
         EXPECT_TRUE(l2.contains(named)) << c.what << ": " << l2.toStdString();
         expectOnlyPossibleFigures(leab2.IMrsDataTsujyou[1], riron, 3, std::string("LEAB 2: ") + c.what);
+        EXPECT_NEAR(num(leab2.IMrsDataTsujyou[1].IJituMituHeikin), c.mean, 0.0005) << "LEAB 2: " << c.what;
         // The result table is built after the refusal, from a series holding a refused block. It
         // must not turn what is left there into negative voids.
         LeabKekka2(leab2, QString(), QString());
@@ -166,6 +175,92 @@
     // From two specimens of density 2.349 against 2.500: (1 - 2.349 / 2.500) × 100 = 6.04, shown
     // as 6.0. This guards against rules so strict that they refuse ordinary specimens.
     EXPECT_EQ(leab.IMrsDataTsujyou[0].IKugekiritu.str(), QStringLiteral("6.0"));
+}
+
+// Entries that break a rule without touching a mass, in the first block of a LEAB record: the reason says so, and
+// only the figures formed from the entry are lost. The first block is used because only the first reason is returned.
+template <class Record, class Compute>
+void expectOnlyOwnFiguresLost(const Compute &compute, const QString &prefix)
+{
+    Record m{};
+    TIMrsDataLEAB &b = m.IMrsDataTsujyou[0];
+    const auto run = [&](const char *asphaltDensity, const char *plantDensity, const char *flow) {
+        m = Record{};
+        m.IAsRyo = QStringLiteral("5.0");
+        m.IRironMax = QStringLiteral("2.500");
+        m.IAsMitsudo = QString::fromLatin1(asphaltDensity);
+        m.IPlantMitsudo = QString::fromLatin1(plantDensity);
+        Entries second = kGood;
+        second[5] = flow;
+        setRows(b.IKyoSitaiData, {kGood, second, kGood});
+        return compute(m);
+    };
+
+    // A flow of 3000 is 30 cm, on a specimen 10.16 cm wide. The other two flows keep their mean.
+    const QString flow = run("1.030", "2.360", "3000");
+    EXPECT_TRUE(flow.startsWith(prefix)) << flow.toStdString();
+    EXPECT_TRUE(flow.contains(QStringLiteral("供試体2"))) << flow.toStdString();
+    EXPECT_DOUBLE_EQ(num(b.IFllowHeikin), 30);
+    EXPECT_EQ(b.IKugekiritu.str(), QStringLiteral("6.0"));
+
+    // 1.030 typed in kg/m3. The asphalt volume would round to 0.0 anyway, so the two figures built on it count.
+    const QString asphalt = run("1030", "2.360", "30");
+    EXPECT_TRUE(asphalt.startsWith(prefix)) << asphalt.toStdString();
+    EXPECT_NEAR(num(b.IJituMituHeikin), 2.349, 0.0005);
+    for (const QString &v : {b.IAsYosekiRitu.str(), b.IKotuKangeki.str(), b.IHowado.str()})
+        EXPECT_DOUBLE_EQ(num(v), 0);
+
+    // A plant density with its point one place off spoils no block, only the compaction degree.
+    const QString plant = run("1.030", "23.60", "30");
+    const QString why = LeabPlantDensityImpossible(QStringLiteral("23.60"));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(plant.contains(why)) << plant.toStdString();
+    EXPECT_EQ(b.IKugekiritu.str(), QStringLiteral("6.0"));
+    EXPECT_EQ(LeabShimekatamedo(QStringLiteral("2.349"), QStringLiteral("23.60")), QString());
+    EXPECT_EQ(LeabShimekatamedo(QStringLiteral("2.349"), QStringLiteral("2.360")), QStringLiteral("99.5"));
+}
+
+TEST(ImpossibleEntries, CostOnlyTheirOwnFiguresInBothLeabMethods)
+{
+    expectOnlyOwnFiguresLost<TIMrsLEAB>([](TIMrsLEAB &m) { return LeabShikenBlocks(m, 0.05); },
+                                        QStringLiteral("通常試験1："));
+    expectOnlyOwnFiguresLost<TIMrsLEAB2>([](TIMrsLEAB2 &m) { return LeabShikenSeries2(m, 0.05); },
+                                         QStringLiteral("ＬＥＡＢ1："));
+}
+
+// The rules themselves on both sides of their limits, so that one grown too strict is noticed as well.
+TEST(RuleLimits, PossibleOnOneSideAndRefusedOnTheOther)
+{
+    using R = VolumetricRules;
+    const QString who = QStringLiteral("供試体2");
+    const QString density = QStringLiteral("実際密度");
+    const QString air = QStringLiteral("1210.0");
+    const QString water = QStringLiteral("700.1");
+    const struct {
+        const char *what;
+        QString why;
+        bool refused;
+    } cases[] = {
+        {"a specimen 0.4 % above the theoretical density", R::SpecimenDensity(who, 2.510, 2.500, QString()), false},
+        {"a specimen 1.2 % above it", R::SpecimenDensity(who, 2.530, 2.500, QString()), true},
+        {"a density equal to the theoretical one", R::NotAboveTheoretical(density, 2.500, 2.500), false},
+        {"a density above the theoretical one", R::NotAboveTheoretical(density, 2.510, 2.500), true},
+        {"SSD mass equal to the mass in air", R::SpecimenMasses(who, air, water, air), false},
+        {"mass in water equal to the mass in air", R::SpecimenMasses(who, air, air, QStringLiteral("1215.3")), true},
+        // The diameter is 10.16 cm when none is given, so the longest flow is 1016.
+        {"a flow of 1015", R::Flow(who, 1015, 0), false},
+        {"a flow of 1017", R::Flow(who, 1017, 0), true},
+        {"a flow of 1015 on 10.00 cm", R::Flow(who, 1015, 10.0), true},
+        {"voids of 0", R::Voids(2.500, 2.500, 0), false},
+        {"voids of -0.4", R::Voids(2.510, 2.500, -0.4), true},
+        {"a saturation of 100", R::Saturation(100), false},
+        {"a saturation of 100.5", R::Saturation(100.5), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.why.isEmpty(), !c.refused) << c.what << ": " << c.why.toStdString();
+    // The specimen taken within the error of a measurement is named all the same.
+    EXPECT_TRUE(R::SpecimenAboveTheoretical(who, 2.510, 2.500).contains(who));
+    EXPECT_EQ(R::SpecimenAboveTheoretical(who, 2.500, 2.500), QString());
 }
 
 // The settings of every simulation, each refused before a block is drawn, naming the setting.
@@ -446,6 +541,7 @@
         const char *voids;
         const char *named;
     } cases[] = {{"98.0", "4.2", ""},
+                 {"102.2", "0.0", ""}, // 2.398 × 1.022 = 2.4508, still under 2.452
                  {"102.5", "", "締固め度 102.5％"},
                  {"150", "", "締固め度 150％"},
                  {"-5", "", "締固め度 -5％"},
